The control tests check which changes reach the dialog for the edits, and in part for the time picker. For combo boxes, check boxes and push buttons they do not check it, although dialogs rely on the same rule: what program code sets raises no notification, what the user does raises one. Please cover a list changed by code and picked from by the user, text typed into an editable combo box, a check box, a push button, and a picker that is only clicked into and left. The edits' test should also notice any unexpected notification code.

The window layer promises one rule for all controls: values set by code raise no notification, and only what the user does reaches OnCommand and OnNotify of the window that created the control. Dialog code depends on this rule, because a handler that fires while a dialog fills its own fields can overwrite what was just loaded. A handler that stays silent after a click is just as bad.

At present the file records OnCommand for this purpose in EditsNotifyOnlyTheUsersChanges. The recording dialog there is a struct local to that test, so no other test can use it. It also keeps the id only when the code is EN_CHANGE, and drops everything else without a trace.

That filter has two effects. A combo box pick arrives as CBN_SELCHANGE, which is 1, and a click arrives as BN_CLICKED, which is 0, so the local struct would record neither. And if an edit ever sent a second notification with another code, the present assertions on changed would still pass.

Take the user picking the third entry of a list holding "0.25 s", "0.5 s" and "1 s". With the local struct, OnCommand compares 1 with 0x0300, finds them different, and changed stays empty. With a recorder that keeps both numbers, notices holds exactly one element, kList with CBN_SELCHANGE, and the test can compare it directly.

For the edits the picture is similar but stricter. Typing "x" behind the text set by code gives changed equal to a vector with that id today. Afterwards notices must equal a vector with one Notice of that id and EN_CHANGE. An extra entry with any other code makes the comparison fail, so the check is sharpened and nothing it verified before is lost.

I therefore move the recorder to namespace scope as RecordingDialog, next to the fixture. It pushes a Notice with id and code and then calls Dialog::OnCommand, as the local struct does, so the dialog's own handling still runs. Notice gets a defaulted comparison and a PrintTo, so that a failed vector comparison prints ids and codes rather than raw bytes.

The fixture gets a Record method beside Run. I considered giving Run a different dialog type, but its scripts take a window::Dialog, and most of them have no interest in notifications. Record passes the RecordingDialog itself to the script, so a test reads d.notices without a second variable captured from outside. It also takes the template, because the editable combo box lives in kTextTemplate rather than kTemplate.

For the list without an edit field I want two tests. The first lets program code do everything the ComboBox header describes: append, insert at the front, insert at -1, select, delete, clear and reset. Along the way it pins the documented results. Deleting one of four entries returns 3, the remaining count, and an index outside the list gives CB_ERR for both SetCurSel and DeleteString. At the end notices must be empty.

I stay away from what the header leaves open. What is selected after a failed SetCurSel, or after an insertion in front of the selected entry, is not stated there, so I do not assert it. The same goes for the value that AddString returns. The test expects only documented results and direct consequences, such as the text reading "1 s" after index 2 is selected.

The second list test covers the user. Code selects entry 0 first, which must tell nothing, and then PickComboEntry picks entry 2. I choose an entry different from the current one on purpose, since the header does not say whether picking the same entry again counts. One CBN_SELCHANGE is expected, and GetCurSel and the text must agree with the pick.

A check box needs both directions as well. SetCheck with BST_CHECKED must take effect silently; a click then unticks it and sends one BN_CLICKED. I add the space bar, because people who work by keyboard tick boxes that way and it should take the same route. The push button gets a new text and is disabled and enabled by code, which must stay silent, and then two clicks must give two notifications. A count of two also rules out a button that reports only its first click.

The editable combo box is the odd one out: its header says that text typed into the edit field sends nothing, unlike an Edit. Code sets "Ga", the user types "rten" behind it, and the field must read "Garten" with no notification. A pick of "Tor" from the list then sends one. Neither entry begins with "Ga", so a completion of the typed text, if the toolkit offers one, cannot interfere. The keys go to the combo box's inner line edit, since that is where its cursor stands.

The time picker reports through OnNotify and already has its own counting dialog, so I leave that mechanism alone. What its typing cases lack is the plainest one: a click into the hour, nothing typed, then a click into the field beside. The time set by code must still read 14:30:00 and the count must be 0. That fits as another PickerCase, and the comment above the table should mention it.

The main uncertainty is in the helpers Click and PickComboEntry, whose bodies I have to take on trust. They are declared as doing what a person does, so they probably go through the same signals as real input. Should one of them bypass the control's notification, the new tests would show it at once as an empty vector. Finally, the summary at the top of the file should name this subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window layer's controls as the dialogs rely on them: line ends, mnemonics, what an edit
 // accepts, lists without edit field, the arrow keys within a group, owners of windows opened
-// while a dialog runs, painting before the thread blocks, names for a screen reader, and what
-// the time picker makes of clicks, digits and the keys that move.
+// while a dialog runs, painting before the thread blocks, names for a screen reader, which
+// changes the controls tell their dialog of, and what the time picker makes of clicks, digits
+// and the keys that move.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,8 +95,35 @@
     return window::NativeWidget(*parent.GetDlgItem(id));
 }
 
+// One call of OnCommand: the control and its notification code.
+struct Notice {
+    int id;
+    int code;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+void PrintTo(const Notice& n, std::ostream* os) { *os << "id " << n.id << " code " << n.code; }
+
+// Records every notification that reaches OnCommand, then lets the base class handle it.
+class RecordingDialog : public window::Dialog {
+public:
+    using window::Dialog::Dialog;
+    bool OnCommand(int id, int code) override {
+        notices.push_back({id, code});
+        return window::Dialog::OnCommand(id, code);
+    }
+    std::vector<Notice> notices;
+};
+
 class Controls : public ::testing::Test {
 protected:
+    // Runs `script` inside a dialog of the given template that records its notifications.
+    void Record(const window::DialogTemplate& dialogTemplate,
+                const std::function<void(RecordingDialog&)>& script) {
+        RecordingDialog dialog(dialogTemplate);
+        driver.Expect(dialogTemplate.id, [&](window::Dialog&) { script(dialog); });
+        dialog.DoModal();
+    }
     // Runs `script` inside the running test dialog and returns its result.
     int Run(const UiDriver::Script& script) {
         window::Dialog dialog(kTemplate);
@@ -366,18 +394,7 @@
 // As Win32 has it: a text that program code sets raises no EN_CHANGE, a change the user makes
 // does, and a key whose character is dropped changes nothing.
 TEST_F(Controls, EditsNotifyOnlyTheUsersChanges) {
-    // A dialog that records the id of each control reporting EN_CHANGE, then lets the base class
-    // handle the command.
-    struct Recording : window::Dialog {
-        using window::Dialog::Dialog;
-        bool OnCommand(int id, int code) override {
-            if (code == window::EN_CHANGE) changed.push_back(id);
-            return window::Dialog::OnCommand(id, code);
-        }
-        std::vector<int> changed;
-    };
-    Recording dialog(kTemplate);
-    driver.Expect(kTemplate.id, [&dialog](window::Dialog& d) {
+    Record(kTemplate, [](RecordingDialog& d) {
         for (const int id : {kLine, kMulti}) {
             // A text set by program code raises no change, whichever line ends it holds.
             d.SetDlgItemText(id, "a\nb\r\nc\rd");
@@ -387,16 +404,15 @@
             // The emoji and the smiley are both dropped, so nothing changed and nothing is
             // reported.
             TypeHere(field, kEmoji + "☺");
-            EXPECT_TRUE(dialog.changed.empty()) << id;
+            EXPECT_TRUE(d.notices.empty()) << id;
             // One kept character gives exactly one notification, from this field.
             TypeHere(field, "x");
-            EXPECT_EQ(dialog.changed, std::vector<int>{id});
+            EXPECT_EQ(d.notices, (std::vector{Notice{id, window::EN_CHANGE}}));
             // Cleared so that the next field's check starts from none.
-            dialog.changed.clear();
+            d.notices.clear();
         }
         d.EndDialog(window::IDCANCEL);
     });
-    dialog.DoModal();
 }
 
 struct KeptCase {
@@ -512,6 +528,83 @@
     });
 }
 
+TEST_F(Controls, AListChangedByProgramCodeTellsNothing) {
+    Record(kTemplate, [](RecordingDialog& d) {
+        auto* list = d.GetDlgItem<window::ComboBox>(kList);
+        ASSERT_NE(list, nullptr);
+        list->AddString("0.5 s");
+        list->AddString("1 s");
+        list->InsertString(0, "0.25 s");
+        list->InsertString(-1, "2 s");  // appends
+        ASSERT_EQ(list->GetCount(), 4);
+        EXPECT_EQ(list->GetLBText(0), "0.25 s");
+        EXPECT_EQ(list->GetLBText(3), "2 s");
+        list->SetCurSel(2);
+        EXPECT_EQ(d.GetDlgItemText(kList), "1 s");
+        EXPECT_EQ(list->SetCurSel(4), window::CB_ERR);
+        // Deleting gives the number of entries left, so index 3 is outside the list afterwards.
+        EXPECT_EQ(list->DeleteString(1), 3);
+        EXPECT_EQ(list->GetLBText(1), "1 s");
+        EXPECT_EQ(list->DeleteString(3), window::CB_ERR);
+        list->SetCurSel(-1);
+        EXPECT_EQ(list->GetCurSel(), -1);
+        list->ResetContent();
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_TRUE(d.notices.empty());
+        d.EndDialog(window::IDCANCEL);
+    });
+}
+
+TEST_F(Controls, APickFromTheListTellsOnce) {
+    Record(kTemplate, [](RecordingDialog& d) {
+        auto* list = d.GetDlgItem<window::ComboBox>(kList);
+        ASSERT_NE(list, nullptr);
+        for (const char* text : {"0.25 s", "0.5 s", "1 s"}) list->AddString(text);
+        list->SetCurSel(0);
+        EXPECT_TRUE(d.notices.empty());
+        PickComboEntry(d, kList, 2);
+        EXPECT_EQ(d.notices, (std::vector{Notice{kList, window::CBN_SELCHANGE}}));
+        EXPECT_EQ(list->GetCurSel(), 2);
+        EXPECT_EQ(d.GetDlgItemText(kList), "1 s");
+        d.EndDialog(window::IDCANCEL);
+    });
+}
+
+TEST_F(Controls, ACheckBoxTellsOnlyOfTheUsersTicks) {
+    Record(kTemplate, [](RecordingDialog& d) {
+        auto* check = d.GetDlgItem<window::Button>(kCheck);
+        ASSERT_NE(check, nullptr);
+        const std::vector once{Notice{kCheck, window::BN_CLICKED}};
+        check->SetCheck(window::BST_CHECKED);
+        EXPECT_EQ(check->GetCheck(), window::BST_CHECKED);
+        EXPECT_TRUE(d.notices.empty());
+        Click(d, kCheck);
+        EXPECT_EQ(check->GetCheck(), window::BST_UNCHECKED);
+        EXPECT_EQ(d.notices, once);
+        d.notices.clear();
+        // The space bar ticks the box as a click does.
+        Widget(d, kCheck)->setFocus();
+        Key(Widget(d, kCheck), Qt::Key_Space);
+        EXPECT_EQ(check->GetCheck(), window::BST_CHECKED);
+        EXPECT_EQ(d.notices, once);
+        d.EndDialog(window::IDCANCEL);
+    });
+}
+
+TEST_F(Controls, APushButtonTellsOfEachClick) {
+    Record(kTemplate, [](RecordingDialog& d) {
+        d.SetDlgItemText(kGroupStart, "Neu");
+        d.GetDlgItem(kGroupStart)->EnableWindow(false);
+        d.GetDlgItem(kGroupStart)->EnableWindow(true);
+        EXPECT_TRUE(d.notices.empty());
+        Click(d, kGroupStart);
+        Click(d, kGroupStart);
+        const Notice clicked{kGroupStart, window::BN_CLICKED};
+        EXPECT_EQ(d.notices, (std::vector{clicked, clicked}));
+        d.EndDialog(window::IDCANCEL);
+    });
+}
+
 TEST_F(Controls, TypedAccessGivesOnlyTheControlsOwnClass) {
     Run([](window::Dialog& d) {
         // The typed lookup returns the control only when it is of the class asked for; a wrong
@@ -767,6 +860,27 @@
                                "Zeile 1\nZeile 2", "Zei&le 1\r\nZeile 2"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// Unlike an edit, a combo box keeps silent about text typed into its field.
+TEST_F(Controls, AnEditableComboBoxTellsOfAPickButNotOfTypedText) {
+    Record(kTextTemplate, [](RecordingDialog& d) {
+        auto* combo = d.GetDlgItem<window::ComboBox>(kEditable);
+        ASSERT_NE(combo, nullptr);
+        for (const char* text : {"Halle", "Tor"}) combo->AddString(text);
+        d.SetDlgItemText(kEditable, "Ga");
+        QLineEdit* field = qobject_cast<QComboBox*>(Widget(d, kEditable))->lineEdit();
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        ToEnd(field);
+        TypeHere(field, "rten");
+        EXPECT_EQ(d.GetDlgItemText(kEditable), "Garten");
+        EXPECT_TRUE(d.notices.empty());
+        PickComboEntry(d, kEditable, 1);
+        EXPECT_EQ(d.GetDlgItemText(kEditable), "Tor");
+        EXPECT_EQ(d.notices, (std::vector{Notice{kEditable, window::CBN_SELCHANGE}}));
+        d.EndDialog(window::IDCANCEL);
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The time picker: a click into a section, then digits or an arrow; what it shows and how often
 // it tells the dialog of a change; where the arrows sideways, Tab and a click beside the
@@ -859,10 +973,11 @@
 // Worked cases: "21" in the hour completes it at once, one change. "4" in the minute shows 04 but
 // tells nothing until an arrow or a click elsewhere ends the wait. "7" in the hour completes at
 // once. "345" finishes 34, then the 5 starts the section over and leaving makes 05, two changes.
-// Typing 14 over 14 is no change.
+// Typing 14 over 14 is no change, and neither is a click into the hour with nothing typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerTyping,
     ::testing::Values(
+        PickerCase{"AClickAloneIsNoChange", 0, "", Qt::Key(0), true, "14:30:00", 0},
         PickerCase{"ArrowUpInTheMinute", 1, "", Qt::Key_Up, false, "14:31:00", 1},
         PickerCase{"TwoDigitsInTheHour", 0, "21", Qt::Key(0), false, "21:30:00", 1},
         PickerCase{"TwoDigitsInTheMinute", 1, "59", Qt::Key(0), false, "14:59:00", 1},
